The tests that open a prepared scratch file each repeat the same steps: write the file, then open it with the same two flags. The write-failure test is harder to follow. It uses a null path to mean "a scratch file", branches on that null in three places, and skips the read-only case when its own scratch file cannot be opened. That would hide a real fault.

The setup should be stated once, and the read-only and full-device cases should read as separate tests. Only the device may be skipped. Every existing check must stay. The names of these two tests may change.

Six tests begin in the same way. They call WriteWholeFile on a path, declare a CQVArqEx, and call Abre on the same path with false and true as the last two arguments. What matters in each test is the content, the mode and the record length. These are spread over two statements, and the path has to be spelled twice. If the two spellings ever differ, the test opens a file it did not prepare.

The write-failure test has a different weakness. WriteFailureCase holds a caminho that is either a real path or nullptr, and nullptr stands for a file of the scratch directory. The body then tests that pointer three times: to choose the path, to decide whether to write the file, and to decide whether to compare the content at the end. There are only two cases, so the table saves little, and each branch exists to tell one case from the other.

The skip is the part that worries me most. After Abre, the body calls GTEST_SKIP whenever the code is not QVARQ_OK, and its comment gives the reason: some systems lack the device or do not allow access to it. That reason fits /dev/full but does not fit opened_to_read, because the test has just written that file itself. A failure to open it in mode L is a fault in the class or in the environment, and the test should say so.

Take a concrete value. Suppose Abre returned QVARQ_SHARINGVIOLATION, which is 16110, for the scratch a.dat. Under the present lines opened_to_read prints that the path cannot be opened here, with 16110, and counts as skipped, so the run can still be green. Under the new lines, ASSERT_EQ compares 16110 with QVARQ_OK and the test fails at the open, with both values in the message.

The device case keeps its present behaviour. On a system without /dev/full, Abre would probably give QVARQ_FILENOTFOUND, 16055. The present test skips with a message that ends in that number, and the new one does the same with the same wording. Where the device opens, both versions expect QVARQ_DISKFULL from GravaRegistro, Acrescenta and GravaInicio.

For the shared setup I want a free function, PreparaEAbre, that takes the object, the path, the bytes, the mode and the record length. It writes the file and returns the code of Abre, always passing no creation and an immediate opening. The object stays a local variable of each test, so its lifetime is visible where it is used and its destructor still runs at the end of the test body.

The function returns the code instead of asserting on it. A fatal GoogleTest assertion only returns from the function that contains it, so an ASSERT_EQ inside a void helper would let the calling test go on with a closed object. Returning the code keeps ASSERT_EQ in the test body, where it really stops the test and where the reported line belongs to the test that failed. I mark the function nodiscard, as Abre itself is marked, so that a caller cannot drop the code silently.

The obvious alternative is a fixture class that owns the object and has a method to prepare it. I decide against that because CQVArqExTest is an alias of ArqTest. GoogleTest requires all tests of one suite name to use the same fixture class, and another test file of this class probably declares the same alias. If the two were linked into one program, a distinct class here would make the suite fail at run time. A free function avoids the question entirely.

For the failing writes, the part common to both cases is the sequence of attempts: GravaRegistro at number 0, the check of the error key, Acrescenta at number 1, GravaInicio, and then Fecha with QVARQ_OK. I move that into VerificaFalhaAoGravar, which receives an open object and the expected code. It takes the path from Caminho(), which holds the path given to Abre, so the expected name in the error key needs no extra parameter. For the scratch file that name is a.dat and for the device it is full, as today.

Those checks are EXPECT_EQ and not fatal, so they work inside a void function just as they do in the test body: every one of them runs even when an earlier one fails. The skip is different. GTEST_SKIP returns from the function it is written in, so it has to stay in the test for the device, before the shared checks are called.

What remains outside the shared part is what differs between the cases. The read-only test prepares ten digits through PreparaEAbre, expects QVARQ_ACCESSDENIED, and compares the file with the same ten digits once it is closed. The full-device test opens /dev/full directly, because a device must not be prepared with WriteWholeFile, and it has no content to compare. With that, the null path, its three branches, the struct, its stream operator and the parameterised class have no further use.

The reported names change as a result. The two cases now appear as OpenedToReadRefusesEveryWrite and AFullDeviceFailsEveryWrite in the CQVArqExTest suite, no longer under Causes/WriteFailureTest. Any filter that selects the old names has to be adapted; I expect there is none, but it should be checked in the build scripts. WriteRecordTest stays parameterised, since its cases share one body without any branch on which case is running.

One order changes in the setup: the CQVArqEx is now constructed before the file is written. This is harmless, because a new object is closed and has no buffer until Abre runs, and Abre still comes after the write. In the test for a negative record number, the comment on mode G stays directly above the opening, because it explains the mode argument, which is now passed to PreparaEAbre.

No new behaviour of CQVArqEx needs pinning down, since the class is not touched. The points to confirm are that the six converted tests still pass the same mode and record length as before, including the length 5 in AppendAndWriteAtStart, and that the read-only case can no longer be reported as skipped. The three expectations on the failure code, the error key check, the clean Fecha and the comparison of the scratch file are all still there.

@@ -37,14 +37,22 @@
   return std::filesystem::exists(caminho);
 }
 
+// Makes `caminho` hold `bytes` and opens it through `arquivo`, at once and without
+// create-if-missing. Returns the code of the open, for the test itself to assert: a fatal
+// assertion in here would end this function and not the test.
+[[nodiscard]] int32_t PreparaEAbre(CQVArqEx& arquivo, const std::string& caminho,
+                                   const std::string& bytes, char modo, int32_t tamanho_registro) {
+  WriteWholeFile(caminho, bytes);
+  return arquivo.Abre(caminho, modo, tamanho_registro, false, true);
+}
+
 using CQVArqExTest = ArqTest;
 
 // --- Reading ----------------------------------------------------------------
 
 TEST_F(CQVArqExTest, ReadingRecordZeroOfAnEmptyFileIsTheEndAndIsRecorded) {
-  WriteWholeFile(Path("Vazio.dat"), "");
-  CQVArqEx arquivo;
-  ASSERT_EQ(arquivo.Abre(Path("Vazio.dat"), 'L', 10, false, true), QVARQ_OK);
+  CQVArqEx arquivo;
+  ASSERT_EQ(PreparaEAbre(arquivo, Path("Vazio.dat"), "", 'L', 10), QVARQ_OK);
   char destino[10];
   // Record 0 starts at offset 0, which is already the length of an empty file, so there is not one
   // byte to copy. The result is the end of the file and not a short record.
@@ -53,9 +61,8 @@
 }
 
 TEST_F(CQVArqExTest, ReadsEveryRecordAndStopsAtTheEnd) {
-  WriteWholeFile(Path("a.dat"), Registros(3, 10));
-  CQVArqEx arquivo;
-  ASSERT_EQ(arquivo.Abre(Path("a.dat"), 'L', 10, false, true), QVARQ_OK);
+  CQVArqEx arquivo;
+  ASSERT_EQ(PreparaEAbre(arquivo, Path("a.dat"), Registros(3, 10), 'L', 10), QVARQ_OK);
   // The records are read out of order, so a read that simply continued from where the last one
   // stopped would return the wrong digit.
   for (int n : {2, 0, 1}) {
@@ -72,9 +79,8 @@
 
 TEST_F(CQVArqExTest, TheLastPartialRecordCopiesTheBytesThatExist) {
   // The file has 25 bytes: record 2 starts at 20 and only 5 of its 10 bytes exist.
-  WriteWholeFile(Path("a.dat"), Registros(2, 10) + "22222");
-  CQVArqEx arquivo;
-  ASSERT_EQ(arquivo.Abre(Path("a.dat"), 'L', 10, false, true), QVARQ_OK);
+  CQVArqEx arquivo;
+  ASSERT_EQ(PreparaEAbre(arquivo, Path("a.dat"), Registros(2, 10) + "22222", 'L', 10), QVARQ_OK);
   // Filled with a marker so that the bytes past the end of the file can be seen to stay untouched;
   // they are neither zeroed nor padded.
   std::string destino(10, '#');
@@ -84,11 +90,10 @@
 }
 
 TEST_F(CQVArqExTest, ANegativeRecordNumberIsABadSeek) {
-  WriteWholeFile(Path("a.dat"), Registros(1, 10));
   CQVArqEx arquivo;
   // Mode G, because in mode L the write below would be refused for the mode before its record
   // number mattered.
-  ASSERT_EQ(arquivo.Abre(Path("a.dat"), 'G', 10, false, true), QVARQ_OK);
+  ASSERT_EQ(PreparaEAbre(arquivo, Path("a.dat"), Registros(1, 10), 'G', 10), QVARQ_OK);
   char destino[10];
   EXPECT_EQ(arquivo.LeRegistro(-1, destino), QVARQ_BADSEEK);
   EXPECT_EQ(LeChaveErros(), Registrado("a.dat"));
@@ -125,9 +130,8 @@
 TEST_P(WriteRecordTest, WritesAtRecordTimesByteCount) {
   const WriteCase& c = GetParam();
   const std::string antes = Registros(3, 10);
-  WriteWholeFile(Path("a.dat"), antes);
-  CQVArqEx arquivo;
-  ASSERT_EQ(arquivo.Abre(Path("a.dat"), 'G', 10, false, true), QVARQ_OK);
+  CQVArqEx arquivo;
+  ASSERT_EQ(PreparaEAbre(arquivo, Path("a.dat"), antes, 'G', 10), QVARQ_OK);
   const std::string dados(c.bytes, 'w');
   // A copy, because GravaRegistro takes the number by reference and replaces it with the record it
   // wrote, while the parameter is const.
@@ -159,9 +163,8 @@
     [](const auto& info) { return std::string(info.param.descricao); });
 
 TEST_F(CQVArqExTest, AppendAndWriteAtStart) {
-  WriteWholeFile(Path("a.dat"), Registros(2, 5));
-  CQVArqEx arquivo;
-  ASSERT_EQ(arquivo.Abre(Path("a.dat"), 'G', 5, false, true), QVARQ_OK);
+  CQVArqEx arquivo;
+  ASSERT_EQ(PreparaEAbre(arquivo, Path("a.dat"), Registros(2, 5), 'G', 5), QVARQ_OK);
   int64_t registro = 0;
   // Number 0 appends at offset 10, which is record 2 in records of 5. The number stays in
   // `registro`, so the next call writes at 2 * 5 = 10 again and replaces these bytes instead of
@@ -175,54 +178,40 @@
   EXPECT_EQ(ReadWholeFile(Path("a.dat")), "zz00011111BBBBB");
 }
 
-struct WriteFailureCase {
-  const char* descricao;
-  const char* caminho;  // nullptr: a file of the scratch directory
-  char modo;
-  int32_t codigo;
-};
-
-std::ostream& operator<<(std::ostream& out, const WriteFailureCase& c) {
-  return out << c.descricao;
-}
-
-class WriteFailureTest : public ArqTest, public ::testing::WithParamInterface<WriteFailureCase> {};
-
-// Sixty attempts, at once one after the other, then the code.
-TEST_P(WriteFailureTest, EveryWayOfWritingGivesTheCode) {
-  const WriteFailureCase& c = GetParam();
-  const std::string caminho = c.caminho != nullptr ? c.caminho : Path("a.dat");
-  // Only a scratch file is prepared; a device path is used as it stands.
-  if (c.caminho == nullptr) WriteWholeFile(caminho, "0123456789");
-  CQVArqEx arquivo;
-  const int32_t aberto = arquivo.Abre(caminho, c.modo, 10, false, true);
-  // Systems without the device, or without access to it, skip the case, since the failure under
-  // test is that of writing and not of opening.
-  if (aberto != QVARQ_OK) GTEST_SKIP() << caminho << " cannot be opened here: " << aberto;
-  const std::string nome(qv::arq::NomeDoCaminho(caminho));
-  int64_t registro = 0;
-  EXPECT_EQ(arquivo.GravaRegistro("abcdefghij", registro, 10), c.codigo);
+// Checks that every way of writing to `arquivo`, open in records of 10, fails with `codigo`, and
+// closes it. Sixty attempts, at once one after the other, then the code.
+void VerificaFalhaAoGravar(CQVArqEx& arquivo, int32_t codigo) {
+  const std::string nome(qv::arq::NomeDoCaminho(arquivo.Caminho()));
+  int64_t registro = 0;
+  EXPECT_EQ(arquivo.GravaRegistro("abcdefghij", registro, 10), codigo);
   EXPECT_EQ(LeChaveErros(), Registrado(nome));
   // Now a numbered position instead of the end, so that both ways of choosing the place are seen
   // to fail with the same code.
   registro = 1;
-  EXPECT_EQ(arquivo.Acrescenta("abcdefghij", registro), c.codigo);
-  EXPECT_EQ(arquivo.GravaInicio("abcdefghij", 10), c.codigo);
+  EXPECT_EQ(arquivo.Acrescenta("abcdefghij", registro), codigo);
+  EXPECT_EQ(arquivo.GravaInicio("abcdefghij", 10), codigo);
   // A failed write leaves the object open, and closing it afterwards does not repeat the write's
   // error.
   EXPECT_EQ(arquivo.Fecha(), QVARQ_OK);
-  if (c.caminho == nullptr) {
-    EXPECT_EQ(ReadWholeFile(caminho), "0123456789");
-  }
+}
+
+TEST_F(CQVArqExTest, OpenedToReadRefusesEveryWrite) {
+  CQVArqEx arquivo;
+  ASSERT_EQ(PreparaEAbre(arquivo, Path("a.dat"), "0123456789", 'L', 10), QVARQ_OK);
+  VerificaFalhaAoGravar(arquivo, QVARQ_ACCESSDENIED);
+  EXPECT_EQ(ReadWholeFile(Path("a.dat")), "0123456789");
 }
 
 // /dev/full is a Linux device that opens normally and fails each write with ENOSPC, which gives a
 // full disk without filling one.
-INSTANTIATE_TEST_SUITE_P(
-    Causes, WriteFailureTest,
-    ::testing::Values(WriteFailureCase{"opened_to_read", nullptr, 'L', QVARQ_ACCESSDENIED},
-                      WriteFailureCase{"full_device", "/dev/full", 'G', QVARQ_DISKFULL}),
-    [](const auto& info) { return std::string(info.param.descricao); });
+TEST_F(CQVArqExTest, AFullDeviceFailsEveryWrite) {
+  CQVArqEx arquivo;
+  const int32_t aberto = arquivo.Abre("/dev/full", 'G', 10, false, true);
+  // Systems without the device, or without access to it, skip the test, since the failure under
+  // test is that of writing and not of opening.
+  if (aberto != QVARQ_OK) GTEST_SKIP() << "/dev/full cannot be opened here: " << aberto;
+  VerificaFalhaAoGravar(arquivo, QVARQ_DISKFULL);
+}
 
 // A full disk takes part of a write: the file is cut back to the records it
 // held, never left with a half line at its end. The child process writes
